The first two wavelet stages visit the blocks in the order in which they were last written, but the last stages do not. They start at the top of the picture although the second stage stops at its bottom, and the chroma stage finishes the whole U plane before it touches V. The last stages should follow the same cache-friendly rule, with U and V handled side by side. The choice of block arrays, now spelt out separately in the first and second stages, should be stated once. Output bytes, return codes and signatures must stay as they are.

The first two stages already have a clear rule about order. The first stage starts at the picture's end, where the stream decoder stopped, and the second starts at the picture's start, where the first stage stopped. The reason is that the blocks written last are still in cache, so reading them first is cheap. The last stages break this chain. The `lastStage` helper counts `row` up from 0, so it begins at the top of the picture just after the second stage has finished at the bottom.

The chroma entry point has a second problem. It calls `lastStage` once for `uBlocks` and `uPlane`, and then again for `vBlocks` and `vPlane`. The second stage leaves the tails of the U and V arrays written at about the same time, but the present code walks all of U before it reads any of V. By then, on a picture that is large compared with the cache, the useful part of V has probably been evicted.

Take a chroma call with `width` 16 and `height` 24. There are two blocks per macroblock row and three rows, so each row starts 128 coefficients after the previous one, and 64 bytes further on in a chroma plane of width 8. Today the kernel sees U at coefficient offsets 0, 128 and 256, and then V at 0, 128 and 256. I want it to see U and V at 256, then both at 128, then both at 0, with plane offsets 128, 64 and 0. The six kernel calls have the same arguments as before, and only their order differs.

That reordering is safe because a macroblock row depends on nothing outside itself. The kernel interface describes one macroblock row going into the 8 plane rows that start at `plane`, and the blocks are `const` in the last stage. In the inter case the kernel adds to bytes already in the plane, but those are the bytes of its own 8 rows, so each row is still read once and written once. The one assumption to check in the vector kernels is that none of them writes past its own rows. Such a write would probably already damage inter pictures when going from the top, because the next row's old bytes are still needed, so I expect no surprise there.

To run U and V together, `lastStage` has to take more than one pair of pointers. I give it a small array of `PlaneOutput` values, each holding the blocks and the plane they become, and let a template parameter deduce the array length. Luma passes one pair and chroma passes two. The kernel, the plane width and the shift are common to all the planes of a call, so they stay ordinary parameters.

A simpler alternative is to keep the single-plane helper and only reverse its loop. That would fix the starting point for Y, but chroma would still finish U completely before starting V. The opposite alternative, one pass that covers luma and chroma together, does not fit the interface: Y and CbCr are separate exports, and callers such as the encoder invoke them separately. So the Y call still runs between the second stage and the chroma call, and the gain for chroma depends on how much of the U and V tails survives it. I make no claim about timings, since that is for the existing benchmarks to show.

The downward loop needs some care because the index is unsigned. I write it as `row-- > 0` starting from `height / kMacroblockSide`, so the body sees the last row first and row 0 last, and the loop ends without using a wrapped index. Making `row` a `std::size_t` also means the plane offset no longer needs its cast. The size check in front of each call guarantees at least one row, although the loop would also be correct for zero.

In the first and second stages the traversal is already right, but the choice of arrays is written out twice. Both compute `chroma` from `colour == kColourPlanes`, derive an offset, transform Y, and then transform U and V under an `if`. The two copies differ only in the kernel and its shift argument. If one of them changed without the other, the two stages would disagree about which planes they transform, and the picture would come out wrong without any error.

I put that choice into `BlockArrays`, filled by `arraysInUse`, which records the three pointers and whether one or three of them are in use. A second helper, `transformStretch`, applies a transform to the same stretch of each array in use. The stage functions keep their own `stretchesBackward` and `stretchesForward` calls, because the direction is the real difference between the two stages and should remain easy to see where each stage is defined.

The comparison with `kColourPlanes` has to remain exact. A `colour` of 2 transforms only Y, just as 0 does, and treating any non-zero value as true would change results. For a stretch with `first` equal to 36 and `n` equal to 64, the offset is 2304 coefficients. With `colour` 1 the old lines run the kernel on Y, U and V at that offset, and the new lines do the same in the same order. With `colour` 2 both versions run it on Y alone.

Null chroma pointers also need attention, since the tests call the first stage with null U and V. `arraysInUse` copies those pointers without reading through them, and `transformStretch` stops at `used`, so no offset is ever added to an array that is not in use. A version that computed all three stretch addresses first and tested the colour later would do arithmetic on null pointers, and I avoid that.

Nothing here allocates or keeps state between calls. Both descriptions live on the stack of the call, so the library's promises about re-entrancy and allocation hold. The first stage can pass `k.firstStage` directly as the transform, while the second needs a short lambda to add `shift`. The opening comment should now state the order as a rule for all three stages, and the comment about stretches should speak of the arrays in use, because U and V do not always take part.

A test should use a picture that is not square and has at least three macroblock rows, with different content in every row and in each of U and V. It can compare each last stage, intra and inter, with row kernels called one by one at the expected offsets; the inter planes should start with varied old bytes, so that a row processed twice or at the wrong place shows up. For the first two stages, the cases worth pinning down are `colour` 0, 1 and 2, with null U and V whenever the value is not 1, and a block count that does not divide evenly into stretches.

@@ -1,4 +1,5 @@
-// The three inverse wavelet stages.
+// The three inverse wavelet stages. Each one starts at the end of the picture where the step
+// before it stopped, because the blocks written last are the ones still in cache.
 #include "veltra.h"
 #include "veltra_format.h"
 #include "veltra_kernels.h"
@@ -12,20 +13,42 @@
 
 using RowKernel = void (*)(const int16_t*, std::size_t, uint8_t*, std::size_t, unsigned);
 
-// Runs a last-stage row kernel over every macroblock row of one plane.
-void lastStage(RowKernel kernel, const int16_t* blocks, uint8_t* plane, unsigned width,
+// One plane of a last-stage call: the blocks that are read and the plane that they become.
+struct PlaneOutput {
+  const int16_t* blocks;
+  uint8_t* plane;
+};
+
+// Runs a last-stage row kernel over the planes of one call side by side, a macroblock row at
+// a time, from the picture's end, where the second stage stopped. Each macroblock row has its
+// own blocks and its own plane rows, so the order does not change the result.
+template <std::size_t PlaneCount>
+void lastStage(RowKernel kernel, const PlaneOutput (&outputs)[PlaneCount], unsigned width,
                unsigned height, std::size_t planeWidth, unsigned shift) {
   const std::size_t perRow = width / kMacroblockSide;
-  for (unsigned row = 0; row < height / kMacroblockSide; ++row) {
-    kernel(blocks + row * perRow * kBlockCoefficients, perRow,
-           plane + static_cast<std::size_t>(row) * kMacroblockSide * planeWidth, planeWidth, shift);
+  for (std::size_t row = height / kMacroblockSide; row-- > 0;) {
+    for (const PlaneOutput& output : outputs) {
+      kernel(output.blocks + row * perRow * kBlockCoefficients, perRow,
+             output.plane + row * kMacroblockSide * planeWidth, planeWidth, shift);
+    }
   }
 }
 
 // The first two stages transform U and V only for this exact colour value.
 constexpr int kColourPlanes = 1;
 
-// The first two stages go over the three block arrays side by side, a stretch of macroblocks
+// The block arrays that a call of the first two stages transforms: the first `used` of Y, U
+// and V. Arrays that are not in use may be null.
+struct BlockArrays {
+  int16_t* blocks[3];
+  std::size_t used;
+};
+
+BlockArrays arraysInUse(int16_t* yBlocks, int16_t* uBlocks, int16_t* vBlocks, int colour) {
+  return {{yBlocks, uBlocks, vBlocks}, colour == kColourPlanes ? 3u : 1u};
+}
+
+// The first two stages go over the block arrays in use side by side, a stretch of macroblocks
 // at a time, in the order in which the blocks were last written, while those writes are still
 // in cache: the first stage from the picture's end, where the stream decoder stopped, the
 // second from its start, where the first stage stopped. Each block is transformed on its own,
@@ -48,6 +71,15 @@
   }
 }
 
+// Runs `transform(blocks, n)` on the `n` blocks from block `first` on, in each array in use.
+template <typename Transform>
+void transformStretch(const BlockArrays& arrays, std::size_t first, std::size_t n,
+                      Transform transform) {
+  for (std::size_t i = 0; i < arrays.used; ++i) {
+    transform(arrays.blocks[i] + first * kBlockCoefficients, n);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
 
@@ -60,14 +92,9 @@
   }
   const std::size_t count = macroblockCount(width, height);
   const WaveletKernels& k = kernels();
-  const bool chroma = colour == kColourPlanes;
+  const BlockArrays arrays = arraysInUse(yBlocks, uBlocks, vBlocks, colour);
   stretchesBackward(count, [&](std::size_t first, std::size_t n) {
-    const std::size_t at = first * kBlockCoefficients;
-    k.firstStage(yBlocks + at, n);
-    if (chroma) {
-      k.firstStage(uBlocks + at, n);
-      k.firstStage(vBlocks + at, n);
-    }
+    transformStretch(arrays, first, n, k.firstStage);
   });
   return VELTRA_OK;
 }
@@ -82,14 +109,11 @@
   }
   const std::size_t count = macroblockCount(width, height);
   const WaveletKernels& k = kernels();
-  const bool chroma = colour == kColourPlanes;
+  const BlockArrays arrays = arraysInUse(yBlocks, uBlocks, vBlocks, colour);
   stretchesForward(count, [&](std::size_t first, std::size_t n) {
-    const std::size_t at = first * kBlockCoefficients;
-    k.secondStage(yBlocks + at, n, shift);
-    if (chroma) {
-      k.secondStage(uBlocks + at, n, shift);
-      k.secondStage(vBlocks + at, n, shift);
-    }
+    transformStretch(arrays, first, n, [&](int16_t* blocks, std::size_t blockCount) {
+      k.secondStage(blocks, blockCount, shift);
+    });
   });
   return VELTRA_OK;
 }
@@ -102,7 +126,8 @@
     return VELTRA_BAD_SIZE;
   }
   const WaveletKernels& k = kernels();
-  lastStage(inter != 0 ? k.lumaInter : k.lumaIntra, yBlocks, yPlane, width, height, width, shift);
+  const PlaneOutput luma[] = {{yBlocks, yPlane}};
+  lastStage(inter != 0 ? k.lumaInter : k.lumaIntra, luma, width, height, width, shift);
   return VELTRA_OK;
 }
 
@@ -117,7 +142,7 @@
   }
   const WaveletKernels& k = kernels();
   const RowKernel kernel = inter != 0 ? k.chromaInter : k.chromaIntra;
-  lastStage(kernel, uBlocks, uPlane, width, height, width / 2, shift);
-  lastStage(kernel, vBlocks, vPlane, width, height, width / 2, shift);
+  const PlaneOutput chroma[] = {{uBlocks, uPlane}, {vBlocks, vPlane}};
+  lastStage(kernel, chroma, width, height, width / 2, shift);
   return VELTRA_OK;
 }
